A GIF may carry neither a global colour table nor a local one for its first frame. Today such a file opens without a fault, but every pixel of the frame comes out black, so the drawing is lost and nothing tells the user why. These files should show their content: index 0 as black, index 1 as white, as the GIF specification recommends, and the remaining indices as greys that can be told apart. Files that have a table for the frame must decode exactly as before, and the screen outside the frame must stay as it is.

The fault sits in how a pixel index becomes a colour. ReadFrame picks the frame's own ColorMap, falls back to gif->SColorMap, and passes the result to MapColor for each pixel. Both pointers can be null, because the GIF format makes each table optional. In that case map is null as well, and MapColor returns 0 for whatever index it receives.

The value 0 is black, so a frame without any table turns into a solid black rectangle. ReadFrame still returns true, since every DGifGetLine call succeeded. DecodeGif then sets formatCode to 3 and returns an ok result. The indices held the drawing, and we decoded them correctly, but the last step throws all of them away without a message.

MapColor merges two different situations in one condition. An index past the end of an existing table means that the file is damaged, and black is a reasonable answer for that one pixel; the comment beside the return says exactly this. A missing table is not damage. It is a legal file that leaves the choice of colours to the decoder, and the comment does not cover it.

The GIF89a specification addresses this case. It lets the decoder use a table of its own choosing, and it recommends that the first two entries be black and white, so that monochrome images come out properly. I follow that recommendation for indices 0 and 1. The specification leaves the other entries open, so I have to choose them.

One alternative is to refuse such a file through Unreadable. That would at least be honest, but it rejects a valid file whose pixels we can read, and today's callers get an ok result for it. PictureDecoding.cpp hands back whatever DecodeGif returns, so a new fault would probably reach the user as an error box. Showing the drawing is more useful.

For the greys, the obvious choice is a ramp where index i has level i. That works badly for shallow images: in a four-colour file, indices 2 and 3 would get levels 2 and 3, which nobody can tell from black. Scaling the ramp to the image's bit depth would help, but it makes the colours depend on one more field of the file, and I would rather not rely on that field.

Reversing the eight bits of the index avoids both problems. The lowest bit of the index becomes the highest bit of the level, so small indices land far apart whatever the depth. Index 2 gets level 0x40, index 3 gets 0xC0, and index 4 gets 0x20. The reversal is also one-to-one, so no two indices share a level.

Plain reversal gives index 1 the level 0x80 and index 255 the level 0xFF. Black already sits at index 0, so only white is in the wrong place. Swapping entries 1 and 255 moves white to index 1 and leaves 0x80 for index 255. Overwriting entry 1 alone would make indices 1 and 255 both white, whereas the swap keeps all 256 greys distinct.

The choice of table belongs to the frame and not to the pixel, so I make it once. FrameColors returns a ColorTable of 256 colours: from the local map, else from the global map, else from DefaultColors. A GifPixelType is one byte, so each value that DGifGetLine writes is a valid position in that array. The pixel loop then needs only a lookup.

Files with a table must not change. ColorsOf starts from a zeroed array and copies the entries that the map holds, so an index at or beyond ColorCount still gives black. The copy is capped at the size of the array, so it cannot write past the end. The order of preference, local before global, is also the same as in the present expression.

The background needs separate care, because it goes through MapColor today as well. Its index refers to the global table only, and it means nothing when that table is absent. A file whose only table is local therefore gets a black screen around the frame, and that must remain so. BackgroundColor keeps the present condition on the index and the map, and it never consults the default greys. In a file without any table, the surroundings stay black even if the header holds a background index of 1.

Take a frame two pixels wide and one pixel high with the indices 1 and 0, in a file without tables. Under the present lines both calls to MapColor return 0, so both pixels are black. With the new table the first pixel is 0xFFFFFF and the second is 0. A frame of four pixels with the indices 0, 1, 2 and 3 gives four zeros today, and afterwards it gives 0, 0xFFFFFF, 0x404040 and 0xC0C0C0.

A test should build that four-pixel file with both table flags clear and compare the four colours exactly. A second case should use a frame smaller than the screen with a nonzero background index, and expect black outside the frame. Two more cases guard existing behaviour: a local table that wins over a global one, and an index past a short table that still gives black. It also seems worth checking that index 255 without a table gives 0x808080, since that pins the swap.

The interface does not move. DecodeGif keeps its signature, and formatCode stays 3, because the pixels are still read as indices of up to eight bits. The only result that differs is the frame's colours when neither table exists. The comment at the top of the file speaks only of the frame's or the global table, so it has to mention the built-in greys too. The new code needs std::array and std::swap, hence the two standard headers.

@@ -4,7 +4,8 @@
  * DecodeGif checks the logical screen size against the limits, then walks the records, skipping
  * extensions, until the first image descriptor. ReadFrame copies that frame's rows onto a
  * background-filled screen in file order, mapping indices through the frame's or the global colour
- * table. Library failures become messages from GifErrorString.
+ * table, or through built-in greys that begin with black and white when the file carries neither.
+ * Library failures become messages from GifErrorString.
  */
 #include "core/editor/GifDecode.h"
 
@@ -12,7 +13,9 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace murelo {
@@ -80,11 +83,57 @@
     return true;
 }
 
-ColorValue MapColor(const ColorMapObject* map, int index) {
+// One colour for each value a pixel byte can take, so a decoded row indexes it directly.
+using ColorTable = std::array<ColorValue, 256>;
+
+ColorValue ToColor(const GifColorType& c) {
+    return RgbColor(c.Red, c.Green, c.Blue);
+}
+
+ColorTable ColorsOf(const ColorMapObject& map) {
+    ColorTable colors{}; // an index past the table (a damaged file) shows black
+    const int count = std::min(map.ColorCount, int(colors.size()));
+    for (int i = 0; i < count; ++i)
+        colors[std::size_t(i)] = ToColor(map.Colors[i]);
+    return colors;
+}
+
+// The colours for a frame that has neither a local nor a global table. The format leaves them to
+// the decoder and recommends black and white as the first two entries. The rest are greys whose
+// level is the index with its eight bits reversed: low indices lie far apart at any colour depth,
+// and no two indices share a level. A four-colour frame gets the levels 0, 0xFF, 0x40, 0xC0.
+ColorTable DefaultColors() {
+    ColorTable colors{};
+    for (int i = 0; i < int(colors.size()); ++i) {
+        int level = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (i & (1 << bit))
+                level |= 0x80 >> bit;
+        colors[std::size_t(i)] = RgbColor(level, level, level);
+    }
+    // The reversal leaves white at the last index; the swap brings it to index 1 and keeps every
+    // grey distinct.
+    std::swap(colors[1], colors[255]);
+    return colors;
+}
+
+// The colours of the current image: its own table, else the global one, else the default greys.
+ColorTable FrameColors(const GifFileType& gif) {
+    if (gif.Image.ColorMap)
+        return ColorsOf(*gif.Image.ColorMap);
+    if (gif.SColorMap)
+        return ColorsOf(*gif.SColorMap);
+    return DefaultColors();
+}
+
+// The background index refers to the global table only. Without that table it means nothing, and
+// the screen is black, as it is for an index past the table.
+ColorValue BackgroundColor(const GifFileType& gif) {
+    const ColorMapObject* map = gif.SColorMap;
+    const int index = gif.SBackGroundColor;
     if (!map || index < 0 || index >= map->ColorCount)
-        return 0; // an index past the table (a damaged file) shows black
-    const GifColorType& c = map->Colors[index];
-    return RgbColor(c.Red, c.Green, c.Blue);
+        return 0;
+    return ToColor(map->Colors[index]);
 }
 
 // The frame's rows in file order; an interlaced frame stores them in four passes.
@@ -112,13 +161,13 @@
     if (frame.Width <= 0 || frame.Height <= 0 ||
         std::int64_t(frame.Width) * frame.Height > MaxReadablePixels)
         return false;
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    const ColorTable colors = FrameColors(*gif);
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     for (int y : RowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
             return false;
         for (int x = 0; x < frame.Width; ++x)
-            screen.setPixel(frame.Left + x, frame.Top + y, MapColor(map, line[std::size_t(x)]));
+            screen.setPixel(frame.Left + x, frame.Top + y, colors[line[std::size_t(x)]]);
     }
     return true;
 }
@@ -155,8 +204,7 @@
             return LibraryError(gif);
         // The whole screen takes the background colour first, so whatever the frame does not cover
         // keeps it.
-        result.picture =
-            Picture(g->SWidth, g->SHeight, MapColor(g->SColorMap, g->SBackGroundColor));
+        result.picture = Picture(g->SWidth, g->SHeight, BackgroundColor(*g));
         if (!ReadFrame(g, result.picture))
             return g->Error ? LibraryError(gif) : Unreadable("the first frame is damaged");
         result.formatCode = 3;
